The tests for fitting the preview and shortening the shown path only sample the behaviour. The empty-picture check looks at the width of a picture box and at no image. No check refits a control whose picture has changed or been cleared. The folder cases always pass ".bmp", although the extension must not decide which piece is the file name. Path shortening is tried at a few widths only. Please cover these cases, including every pixel width up to the full path for drive, share and "/" paths, so that a regression between the samples is caught.

I start from what the two routines promise. FitPicture sizes a picture box or image from its picture and the given box, and leaves empty pictures alone. ClipFilePath shows the path, or a form with "..." in it, depending on whether the measuring label is wider than the box. Both results depend only on the arguments and the control's present content. The tests touch these promises at single points, so a fault between the points could pass unnoticed.

The empty-picture check is the clearest example. It moves picEmpty to a size of 77 by 88, calls FitPicture with 1710 and 3660, and then compares only the width with 77. A routine that kept the width but overwrote the height would pass. An image without a picture is not tried there at all, although image and picture box are separate classes that each hold their own picture. I check both sides on both kinds.

The next gap is reuse. A chooser's preview is probably one control that receives one picture after another, so the size left by the last picture is the starting state for the next. If FitPicture ever read the control's current width or height as an input, a fresh control could still come out right while a reused one drifted. A test that keeps one control through several pictures exposes that.

For that test I use the box of 1710 by 3660 twips and four turns: 1x2, 3x1, 32x32 and 1x2 again. The 1x2 picture takes the full height of 1710 and a width of 855. The 3x1 picture takes the full width of 3660 and a height of 1220. The square picture becomes 1710 by 1710. The limiting side therefore switches between turns, and the last turn must reproduce the first exactly.

Each turn fits twice with the same arguments. The second call must change nothing, because neither the picture nor the box has changed. This costs one small inner loop. It catches an implementation that scales relative to the current size, since such a routine could give the right answer once and a different one on the repeat.

After the last turn I clear the picture and call FitPicture with a box of 480 by 480. An empty picture leaves the control as it is, so the size stays 855 by 1710. The different box matters here: if the test passed 1710 and 3660 again, a routine that remembered the old proportions would give the same size and go unnoticed. I check the left and top there too, because the fit must not move the control.

I run this sequence through one generic lambda for both an Image and a PictureBox. Two copied blocks would be longer and could drift apart. The image needs Stretch on, because without it SetPicture takes the picture's own size. The picture box needs no setting, because AutoSize is off by default. The type name goes into the trace, so a failure says which kind broke.

On the path side, the helper Clip sets the box width from a text that should fit, or to 1 when that text is null. That suits tables of named forms, but not a test that steps through widths. I therefore put the actual call into a second helper, ClipTo, that takes the width in twips, and let Clip compute its width and delegate. Clip also has an extension parameter; I move it to ClipTo, where a caller will use it.

The folder cases currently call ClipFilePath directly with a width of 100 and always with ".bmp". Every path there ends in file.bmp, so the caller's extension always agrees with the file. The statement that only the last piece is the file name is therefore only half tested. I repeat each row with ".bmp", ".BMP", ".ico" and ".png". For C:\x.bmp\y\file.bmp all four must show C:\...\file.bmp, just as the single ".bmp" call does today.

The table of named widths also misses some turning points. For C:\alpha\beta\c\d\file.bmp it already has a box that fits C:\...\c\d\file.bmp and one that is a letter too narrow for it. I add a box that is a letter too narrow for the whole path, which must show C:\...\c\d\file.bmp. I also add one that exactly fits C:\...\d\file.bmp and shows it, and one a letter narrower than that, which must fall back to C:\...\file.bmp.

Named rows still cannot show that the behaviour holds between them, so I add a sweep over widths. It goes in steps of TwipsPerPixel, which is 15, from one pixel up to just below the width of the whole path, and then checks the exact width, where the path must appear unchanged. Text widths round up to whole pixels, so a finer step would mostly repeat the same comparison. The loop stays cheap, because it only measures text from the width tables in the model.

For the sweep I assert properties instead of listing the expected form for each width. Below the full width the text must start with the root and "...", and what follows must be an end of the path that begins at a separator and includes the file name. It must fit the box unless it is already the shortest form. The existing comment says that the first turn drops two folders, and properties let me avoid assuming the same steps for shares and "/" paths.

Two more properties connect the widths. A wider box must never show a shorter text than the previous one, so I keep the last result and compare lengths. A box made exactly as wide as the text it shows must show that same text again, which pins the comparison at equality. That second call also uses the same TextBox and Label again, so a result that depended on an earlier call could stand out.

The sweep relies on the measuring label being exactly as wide as forms::TextWidth says. The helper's own width calculation already rests on that, so this is no new assumption. The sample folders are long enough that "..." really saves space. With a folder of one letter, the shortened form could be wider than the path, and the argument about lengths would no longer hold.

@@ -44,6 +44,13 @@
     empty->Move(0, 0, 77, 88);
     M_Utils::FitPicture(*empty, 1710, 3660);
     EXPECT_EQ(empty->Width(), 77);
+    EXPECT_EQ(empty->Height(), 88);
+    auto blank = host->Add<forms::Image>("imgEmpty");
+    blank->SetStretch(true);
+    blank->Move(0, 0, 77, 88);
+    M_Utils::FitPicture(*blank, 1710, 3660);
+    EXPECT_EQ(blank->Width(), 77);
+    EXPECT_EQ(blank->Height(), 88);
     auto label = host->Add<forms::Label>("lblOther");
     label->Move(0, 0, 77, 88);
     M_Utils::FitPicture(*label, 1710, 3660);
@@ -55,6 +62,41 @@
     EXPECT_EQ(box->Width(), 77);
 }
 
+// One preview shows picture after picture; the size the last one left must not show in the next.
+TEST_F(MUtilsTest, FitPictureSizesAReusedControlOfEitherKindByItsPresentPicture) {
+    const struct {
+        int32_t PixelWidth, PixelHeight, Width, Height;
+    } turns[] = {
+        {1, 2, 855, 1710},
+        {3, 1, 3660, 1220},
+        {32, 32, 1710, 1710},
+        {1, 2, 855, 1710},  // the first one again
+    };
+    const auto reuse = [&](auto& control) {
+        SCOPED_TRACE(std::string(control.TypeName()));
+        control.Move(270, 1380, 100, 100);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(std::to_string(turn.PixelWidth) + "x" + std::to_string(turn.PixelHeight));
+            control.SetPicture(forms::LoadPicture(Bitmap("p.bmp", turn.PixelWidth, turn.PixelHeight)));
+            for (int fit = 0; fit < 2; ++fit) {  // the second fit finds nothing to change
+                M_Utils::FitPicture(control, 1710, 3660);
+                EXPECT_EQ(control.Width(), turn.Width);
+                EXPECT_EQ(control.Height(), turn.Height);
+            }
+        }
+        control.SetPicture(nullptr);
+        M_Utils::FitPicture(control, 480, 480);
+        EXPECT_EQ(control.Width(), 855);  // emptied: stays as the last picture left it
+        EXPECT_EQ(control.Height(), 1710);
+        EXPECT_EQ(control.Left(), 270);
+        EXPECT_EQ(control.Top(), 1380);
+    };
+    auto image = host->Add<forms::Image>("imgReused");
+    image->SetStretch(true);
+    reuse(*image);
+    reuse(*host->Add<forms::PictureBox>("picReused"));
+}
+
 // The path box is made just wide enough for a given text in the measuring label's font (the
 // model's width tables make that exact), or narrower than any text.
 class ClipTest : public MUtilsTest {
@@ -65,8 +107,13 @@
         label = host->Add<forms::Label>("lblHidden");
         label->SetAutoSize(true);
     }
-    std::string Clip(const std::string& path, const char* box_fits, const std::string& extension = ".bmp") {
-        box->SetWidth(box_fits ? forms::TextWidth(label->Font(), box_fits) : 1);
+    int32_t WidthOf(const std::string& text) const { return forms::TextWidth(label->Font(), text); }
+    std::string Clip(const std::string& path, const char* box_fits) {
+        return ClipTo(path, box_fits ? WidthOf(box_fits) : 1);
+    }
+    // The same for a box of that width in twips.
+    std::string ClipTo(const std::string& path, int32_t box_width, const std::string& extension = ".bmp") {
+        box->SetWidth(box_width);
         M_Utils::ClipFilePath(path, extension, *box, *label);
         return box->Text();
     }
@@ -83,7 +130,10 @@
     } cases[] = {
         {R"(C:\a\b\c\d\file.bmp)", R"(C:\a\b\c\d\file.bmp)", R"(C:\a\b\c\d\file.bmp)"},  // fits: unchanged
         {R"(C:\alpha\beta\c\d\file.bmp)", R"(C:\...\c\d\file.bmp)", R"(C:\...\c\d\file.bmp)"},  // the first turn drops two
+        {R"(C:\alpha\beta\c\d\file.bmp)", R"(C:\alpha\beta\c\d\file.bm)", R"(C:\...\c\d\file.bmp)"},
         {R"(C:\alpha\beta\c\d\file.bmp)", R"(C:\...\c\d\file.bm)", R"(C:\...\d\file.bmp)"},
+        {R"(C:\alpha\beta\c\d\file.bmp)", R"(C:\...\d\file.bmp)", R"(C:\...\d\file.bmp)"},
+        {R"(C:\alpha\beta\c\d\file.bmp)", R"(C:\...\d\file.bm)", R"(C:\...\file.bmp)"},
         {R"(C:\a\b\c\d\file.bmp)", kNarrow, R"(C:\...\file.bmp)"},        // never less than this
         {R"(C:\a\b\c\d\FILE.BMP)", kNarrow, R"(C:\...\FILE.BMP)"},
         {R"(\\srv\share\a\b\file.bmp)", kNarrow, R"(\\srv\share\...\file.bmp)"},
@@ -118,9 +168,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
-        box->SetWidth(100);
-        M_Utils::ClipFilePath(c.Path, ".bmp", *box, *label);
-        EXPECT_EQ(box->Text(), c.Shown);
+        // The caller's extension, fitting or not, makes no other piece the file name.
+        for (const char* extension : {".bmp", ".BMP", ".ico", ".png"}) {
+            SCOPED_TRACE(extension);
+            EXPECT_EQ(ClipTo(c.Path, 100, extension), c.Shown);
+        }
+    }
+}
+
+// Every width from one pixel to the whole path, so that nothing odd hides between the samples above.
+TEST_F(ClipTest, AtEveryWidthTheTextFitsOrIsTheShortestAndAWiderBoxNeverShowsLess) {
+    const struct {
+        const char* Path;
+        const char* Root;
+        const char* File;  // with the separator before it
+    } cases[] = {
+        {R"(C:\projects\building\floor\room\plan.bmp)", R"(C:\)", R"(\plan.bmp)"},
+        {R"(\\srv\share\projects\building\floor\plan.bmp)", R"(\\srv\share\)", R"(\plan.bmp)"},
+        {"/home/user/pictures/2024/plan.png", "/", "/plan.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const std::string path = c.Path;
+        const std::string head = std::string(c.Root) + "...";
+        const std::string shortest = head + c.File;
+        const int32_t whole = WidthOf(path);
+        std::string narrower = shortest;
+        for (int32_t width = forms::TwipsPerPixel; width < whole; width += forms::TwipsPerPixel) {
+            SCOPED_TRACE(width);
+            const std::string shown = ClipTo(path, width);
+            ASSERT_TRUE(shown.starts_with(head)) << shown;
+            const std::string end = shown.substr(head.size());
+            EXPECT_TRUE(end.starts_with(c.File[0]) && end.ends_with(c.File)) << shown;
+            EXPECT_TRUE(path.ends_with(end)) << shown;
+            EXPECT_TRUE(shown == shortest || WidthOf(shown) <= width) << shown;
+            EXPECT_GE(shown.size(), narrower.size());
+            EXPECT_EQ(ClipTo(path, WidthOf(shown)), shown);  // its own width is enough for it
+            narrower = shown;
+        }
+        EXPECT_EQ(ClipTo(path, whole), path);
     }
 }
 
